A save can end because the code handing over the bytes throws, not only because a disk call fails. Today only the failed calls are cleaned up after. When the producer throws midway, a normal save leaves its hidden temporary file beside the user's file with no journal record, and an in-place save leaves the user's file torn while the program runs on. We want a write that ends this way to leave things as a failed write does: the temporary file gone, or the old bytes, length and modification time restored. The producer's exception should still reach the caller, and existing errors should keep their types and texts.

There are two ways to write here, and both clean up by hand. `replace` makes a temporary file with `mkostemp` and has a `fail` lambda that unlinks it and raises `EWriteError`. `writeInPlace` reads the old bytes, keeps a copy through `UnfinishedWrites::keep`, and has a `restore` lambda that writes them back and raises. Both lambdas run only where the code calls them, which is after a system call or a sink call has reported failure. Neither runs when an exception passes through the function.

The exception can come from `produce`, which is arbitrary code supplied by the caller. `LineBuffer` passes a lambda that walks its lines, and the routine that puts old bytes back passes one as well. I have not checked whether either throws today, but code that builds byte arrays can probably run out of memory, and nothing in the `ByteProducer` type rules a throw out. The cleanup should not depend on the producer always returning.

In `replace` the result is worse than a stray file. The journal record is dropped by a `qScopeGuard`, so it goes on every exit, while the unlink happens only on the handled ones. Suppose the target is `/home/u/cv.txt` and the producer hands over one block, then throws. Under the present lines `/home/u/.cv.txt.` plus six random characters stays on disk with that block in it, and its record is forgotten. The cleanup at the next start removes only recorded files, so this one stays for good.

In `writeInPlace` the user's own file is damaged. Take a file with two hard links that holds `abcdef`, and a producer that gives `XYZ` and then throws before giving `123456`. Under the present lines the file reads `XYZdef` afterwards, because `restore` is never called and neither is `ftruncate`. The kept copy is still there, but it is offered only for runs that no longer live, so for the rest of this run the file stays torn.

I want the cleanup tied to scope instead of to call sites. An object that owns the temporary file removes it in its destructor unless the rename has succeeded. An object that owns the old bytes puts them back in its destructor unless the new ones are whole. Then an error raised here, an early `return false` and a foreign exception all take the same route, and a later exit added to either function is covered without anyone remembering it.

The smaller alternative is a `try` with `catch (...)` around each `produce` call that cleans up and rethrows. That covers the producer but not the other places that allocate after the temporary file exists, such as the list that `attributesOf` returns, and it adds another copy of the cleanup beside the lambdas. `QScopeGuard` with `dismiss()` would also work, but the in-place case has three states to tell apart, and a small class says that more clearly than a guard plus a flag.

Those three states matter. Before any byte is overwritten, a failure such as a refused `fallocate` must only drop the copy, as it does today. Writing the old bytes over themselves at that point would be needless work on a disk that is already full, and on some file systems that write could itself fail. So `OldBytes` starts as not torn, `beginWrite` marks the file as torn just before the first block, and `endWrite` clears the mark after `ftruncate` and `fsync` have succeeded. The destructor drops the copy when the file is not torn or when `putBack` succeeds, and keeps it otherwise.

`putBack` has the same steps as the present lambda: write the old bytes from offset 0, truncate to the old length, sync, and set the old modification time with `futimens`. The length comes from the byte array, which equals the old size because `readAll` succeeded for that size. In the `abcdef` example the file reads `abcdef` again with its old time, the copy is gone, and the caller receives the producer's own exception.

For the temporary file, `NewFile` creates it in the constructor and raises `EFCreateError` there if `mkostemp` fails, as now. Recording it in the journal is a separate call, because a destructor does not run for an object whose constructor threw, and a throw while recording would otherwise leave the file behind. The destructor unlinks first and forgets the record afterwards, which is the order the failure path has today. In the `cv.txt` example the hidden file is gone by the time the exception reaches the caller.

The order of destruction needs care. In `writeInPlace` the `FileDescriptor` is declared before the old bytes, so the descriptor is still open when they go back. In `replace` the descriptor is a member of `NewFile`, and the destructor body runs before members are destroyed. Reading `errno` is safe too, because the message text is built before the throw, and therefore before any destructor can call `unlink` or `ftruncate` and overwrite it.

The two sink lambdas are identical apart from the starting offset, so one function, `writeBlocks`, can serve both. It takes 0 for the in-place write and -1 for the temporary file, which keeps `pwrite` and `write` where each is used today. The mid-write hook still fires inside the first block through `writeFirstBlock`, so a test that ends a run at that moment should find the same state on disk as before. A killed run executes no destructors, and the journal and the kept copy remain the answer to that.

Destructors must not let exceptions out. Putting the bytes back is plain system calls through `writeAll` and allocates nothing, so the file is whole before `UnfinishedWrites::drop` is called. `LeftTemps::forget` already runs from a scope guard today, so it is under the same constraint now. If nobody catches the producer's exception at all, the program terminates, possibly without unwinding. That case then resembles a kill, and the record and the copy are still there for the next start.

For callers, a write that ends in a system error looks as it does now. A failed block, sync or reservation raises `EWriteError` with "Cannot write file", and a failed rename raises `EFCreateError` with "Cannot create file". The refusal of an extended attribute still returns false with the temporary file removed, so the caller can go on to write in place. What a caller can notice is only the state of the disk after a throw.

A test should use a producer that throws after its first block and cover both routes. For a plain file it should check that the same exception arrives, that the target holds its old bytes, and that no hidden sibling remains. For a file with a second hard link the producer is called twice, first to count the bytes, so it has to throw on the second call. That test should check the bytes, the length, the modification time and that the folder of copies is empty. An ordinary save through each route afterwards would confirm that the rename and `endWrite` really switch the cleanup off.

@@ -4,7 +4,6 @@
 #include "safewrite/unfinishedwrites.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +19,11 @@
 
 QString errnoText(int error) { return qt_error_string(error); }
 
+[[noreturn]] void raiseWriteError(const QString &path, int error)
+{
+    raiseFileError<EWriteError>("Cannot write file", path, errnoText(error));
+}
+
 // Writes all of the block at the offset, or at the file's position when the offset is negative.
 bool writeAll(int fd, const char *data, qsizetype size, qint64 *offset, int *error)
 {
@@ -110,6 +114,66 @@
     return writeAll(fd, data + n / 2, n - n / 2, offset, error);
 }
 
+// Writes the producer's blocks one after another, from the offset on, or at the file's position
+// when the offset is negative. Raises EWriteError when one cannot be written; what the producer
+// itself throws passes through.
+void writeBlocks(int fd, const ByteProducer &produce, qint64 offset, const QString &path)
+{
+    int error = 0;
+    bool first = true;
+    if (!produce([&](const char *data, qsizetype n) {
+            const bool wasFirst = std::exchange(first, false);
+            return wasFirst ? writeFirstBlock(fd, data, n, &offset, &error)
+                            : writeAll(fd, data, n, &offset, &error);
+        }))
+        raiseWriteError(path, error);
+}
+
+// The old bytes of a file that is written in place, with a copy of them in the user's data folder.
+// When this goes while the file is torn, the old bytes go back, whatever ended the write: a call
+// that failed, or an exception on its way to the caller.
+class OldBytes {
+public:
+    OldBytes(int fd, const QString &target, const QByteArray &bytes, const struct timespec &modified)
+        : m_fd(fd), m_bytes(bytes), m_modified(modified),
+          m_kept(UnfinishedWrites::keep(target, bytes, qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec))
+    {
+    }
+    ~OldBytes()
+    {
+        // The copy goes only once the file is whole, with the new bytes or with the old ones.
+        if (!m_torn || putBack())
+            UnfinishedWrites::drop(m_kept);
+    }
+    OldBytes(const OldBytes &) = delete;
+    OldBytes &operator=(const OldBytes &) = delete;
+    // From here on the file may hold a part of the new bytes.
+    void beginWrite() { m_torn = true; }
+    // The new bytes are whole and synced.
+    void endWrite() { m_torn = false; }
+
+private:
+    // Back to the old bytes, the old length and the old time of change. It allocates nothing, so
+    // it also works while an exception for want of memory is on its way.
+    bool putBack()
+    {
+        qint64 at = 0;
+        int ignored = 0;
+        if (!writeAll(m_fd, m_bytes.constData(), m_bytes.size(), &at, &ignored) ||
+            ::ftruncate(m_fd, off_t(m_bytes.size())) != 0 || ::fsync(m_fd) != 0)
+            return false;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_modified};
+        (void)::futimens(m_fd, times);
+        return true;
+    }
+
+    const int m_fd;
+    const QByteArray m_bytes;
+    const struct timespec m_modified;
+    const UnfinishedWrites::Copy m_kept;
+    bool m_torn = false;
+};
+
 void writeInPlace(const QByteArray &target, const struct stat &checked, const QString &path, const ByteProducer &produce)
 {
     const FileDescriptor fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -128,50 +192,26 @@
         return true;
     });
     const qint64 oldSize = st.st_size;
-    // The old bytes are read first: a failed write puts them back, and until the new bytes are
+    // The old bytes are read first: a write that ends early puts them back, and until the new bytes are
     // whole a copy of them waits in the user's own data folder, which the next start offers back
     // should this run end in the middle.
     QByteArray old;
     if (!readAll(fd.get(), oldSize, old))
         raiseFileError<EFCreateError>("Cannot create file", path, errnoText(errno ? errno : EIO));
-    const UnfinishedWrites::Copy kept = UnfinishedWrites::keep(
-        QFile::decodeName(target), old, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    const auto restore = [&](int error) {
-        // Back to the old bytes, the old length and the old time of change; the copy goes only
-        // once they are whole.
-        qint64 at = 0;
-        int ignored = 0;
-        if (writeAll(fd.get(), old.constData(), old.size(), &at, &ignored) && ::ftruncate(fd.get(), off_t(oldSize)) == 0 &&
-            ::fsync(fd.get()) == 0) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-            (void)::futimens(fd.get(), times);
-            UnfinishedWrites::drop(kept);
-        }
-        raiseFileError<EWriteError>("Cannot write file", path, errnoText(error));
-    };
+    OldBytes oldBytes(fd.get(), QFile::decodeName(target), old, st.st_mtim);
     // The room beyond the old bytes is taken before any of them is overwritten, so a full disk
     // leaves the file as it was; it is taken without growing the file. Where the file system
     // cannot reserve room, a full disk is met while writing, and the old bytes go back.
     if (size > oldSize) {
         if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(size - oldSize)) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS) {
-            const int error = errno;
-            UnfinishedWrites::drop(kept);
-            raiseFileError<EWriteError>("Cannot write file", path, errnoText(error));
-        }
-    }
-    qint64 offset = 0;
-    int error = 0;
-    bool first = true;
-    if (!produce([&](const char *data, qsizetype n) {
-            const bool wasFirst = std::exchange(first, false);
-            return wasFirst ? writeFirstBlock(fd.get(), data, n, &offset, &error)
-                            : writeAll(fd.get(), data, n, &offset, &error);
-        }))
-        restore(error);
+            errno != EOPNOTSUPP && errno != ENOSYS)
+            raiseWriteError(path, errno);
+    }
+    oldBytes.beginWrite();
+    writeBlocks(fd.get(), produce, 0, path);
     if (::ftruncate(fd.get(), off_t(size)) != 0 || ::fsync(fd.get()) != 0)
-        restore(errno);
-    UnfinishedWrites::drop(kept);
+        raiseWriteError(path, errno);
+    oldBytes.endWrite();
 }
 
 // The extended attributes of the file at fd, ACL entries included (system.posix_acl_access is
@@ -223,29 +263,63 @@
     return count > 0 && std::find(groups.begin(), groups.begin() + count, old.st_gid) != groups.begin() + count;
 }
 
+// The pattern of the new file's name: a hidden sibling of the target, so that the rename stays in
+// one folder.
+QByteArray siblingPattern(const QByteArray &target)
+{
+    return folderOf(target) + "/." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
+}
+
+// The new file that is to replace the target. When this goes before the file has its final name,
+// the file is removed, whatever ended the write: a call that failed, or an exception on its way
+// to the caller. Its record in the journal goes last.
+class NewFile {
+public:
+    NewFile(const QByteArray &target, const QString &path)
+        : m_name(siblingPattern(target)), m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (m_fd.get() < 0)
+            raiseFileError<EFCreateError>("Cannot create file", path, errnoText(errno));
+    }
+    ~NewFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        LeftTemps::forget(m_record);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    FileDescriptor &fd() { return m_fd; }
+    // Not a part of the constructor: the file is removed even when recording it throws.
+    void record() { m_record = LeftTemps::record(m_name, m_fd.get()); }
+    // Gives the file its final name; false, with errno set, when it cannot.
+    bool renameTo(const QByteArray &target)
+    {
+        m_renamed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_name; // before m_fd: mkostemp() fills it in
+    FileDescriptor m_fd;
+    LeftTemps::Record m_record;
+    bool m_renamed = false;
+};
+
 // Replaces the file with a new one beside it. False, with nothing written, when the new file
 // could not take the old one's attributes (an ACL on a file system without them, a security
 // label the process may not set): the caller then writes in place.
 bool replace(const QByteArray &target, const struct stat *old, mode_t freshMode, const QString &path,
              const ByteProducer &produce)
 {
-    // The new file is a hidden sibling of the target, so that the rename stays in one folder.
-    const QByteArray folder = folderOf(target);
-    QByteArray temp = folder + "/." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
     // It is made for this user alone (0600), and keeps at most the user's own new-file mode
     // until it has its name: in a shared folder nobody else may read or write it meanwhile,
     // whatever the old file allowed.
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        raiseFileError<EFCreateError>("Cannot create file", path, errnoText(errno));
+    NewFile fresh(target, path);
     // Recorded until it has its name or is gone: only what the journal names is ever cleaned up.
-    const LeftTemps::Record record = LeftTemps::record(temp, fd.get());
-    const auto forget = qScopeGuard([&] { LeftTemps::forget(record); });
-
-    const auto fail = [&](int error) {
-        ::unlink(temp.constData());
-        raiseFileError<EWriteError>("Cannot write file", path, errnoText(error));
-    };
+    fresh.record();
+    FileDescriptor &fd = fresh.fd();
+
     // The old file's extended attributes that grant nothing go on first; an ACL grants access,
     // so it comes with the mode once the file has its name.
     QList<std::pair<QByteArray, QByteArray>> acls;
@@ -257,31 +331,18 @@
                     acls.append({name, value});
                     continue;
                 }
-                if (::fsetxattr(fd.get(), name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
-                    ::unlink(temp.constData());
+                if (::fsetxattr(fd.get(), name.constData(), value.constData(), size_t(value.size()), 0) != 0)
                     return false;
-                }
             }
         }
     }
     if (::fchmod(fd.get(), (old ? old->st_mode & 0777 : 0666) & freshMode) != 0)
-        fail(errno);
-    qint64 offset = -1;
-    int error = 0;
-    bool first = true;
-    if (!produce([&](const char *data, qsizetype n) {
-            const bool wasFirst = std::exchange(first, false);
-            return wasFirst ? writeFirstBlock(fd.get(), data, n, &offset, &error)
-                            : writeAll(fd.get(), data, n, &offset, &error);
-        }))
-        fail(error);
+        raiseWriteError(path, errno);
+    writeBlocks(fd.get(), produce, -1, path);
     if (::fsync(fd.get()) != 0)
-        fail(errno);
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temp.constData());
-        raiseFileError<EFCreateError>("Cannot create file", path, errnoText(renameError));
-    }
+        raiseWriteError(path, errno);
+    if (!fresh.renameTo(target))
+        raiseFileError<EFCreateError>("Cannot create file", path, errnoText(errno));
     // The file has its name, whole and synced: the write is done, and nothing after this is a
     // failed write. Now it gets the old owner, group, permissions and ACL, where the old one
     // allowed what it allowed. The owner first: changing it clears the set-user and set-group
